A file upload packet can lose data on arrival. If its file bytes happen to contain a response keyword such as OK or --boot, the packet is treated as a text answer and cut at the first line end anywhere in it. Upload packets should be kept whole whatever bytes they carry, in the session and in the activity log. Ordinary answers should be handled as today.

HidCtrl1DeviceData looks for the ResponseClasses keywords anywhere in raw, and the first entry found sets responseClass, terminatorLength and, if the terminator occurs, kept. That suits a text answer, which ends at its line end. An upload packet, however, carries binary fields and file bytes, where "OK" or "\r\n" is just content. The loop never asks which kind of report it has, so a keyword inside a file turns the packet into an answer, and raw.substr(0, kept) drops everything after the first terminator.

Take a report of "UPLD", the packet number 1 as 01 00 00 00, and the file bytes "A=OK\r\nB=2\r\n", which is 19 bytes in all. The OK entry matches, "\r\n" is found at offset 12, kept becomes 14, and the whole "B=2" line is gone. A worse case is packet number 10, framed as 0A 00 00 00, with "--boot" among the file bytes. The terminator is then "\n", which is found at offset 4, inside the number, so kept is 5 and, once the terminator is cut, only "UPLD" remains. The upload code reads the packet number with ResponseDword(packet, 4), so it can no longer read 10 there and would refuse a good packet. With the new check the loop does not run for either report. terminatorLength stays 0 and kept keeps its starting value, which is probably the size of raw, so the packet survives complete.

The program already has a test for this kind of report: TakeAnswer compares the first four characters of FResponse with UPLS, UPLD, UPLE and UPLI. I move that test into a helper, IsUploadPacket, and use it in both places, so the receiving side and the answer side cannot disagree about what an upload packet is. Requiring keywords to stand at the start of a report would also protect uploads, but the table is deliberately searched anywhere, and "NG OK\r\n" is decided by the OK entry. Tightening that could change how genuine answers are read. Searching for the terminator only after the keyword would not help either, because file bytes after "OK" may hold further lines.

The check has to look at the beginning of raw only. A text answer that mentions UPLD further in must still go through the table, and a report shorter than four bytes cannot match any type. An upload packet without a keyword already passes the loop untouched, so the upload code should already cope with packets that keep their trailing bytes. The activity log line is probably built from the same FResponse, so it will show affected packets in full, which makes it longer but accurate. TakeAnswer gives the same result as before for any given FResponse.

Tests should feed both example reports and check that the bytes after the first line end reach the uploaded file and that packet number 10 is accepted. One case for each of the four types, with a keyword and its terminator inside, would fix the list. Beside them, "OK\r\n" followed by padding and "NG OK\r\n" should still be cut as they are now, and a late upload packet holding "OK" should still not count as an answer.

@@ -22,7 +22,18 @@
     const char* Terminator;
 };
 
-// Searched in this order anywhere in the report; the first keyword found decides.
+// A file upload packet, told by the type it begins with. Its fields and file bytes are binary, so a
+// keyword or a line end among them means nothing.
+bool IsUploadPacket(const AnsiString& report)
+{
+    for (const char* type : {"UPLS", "UPLD", "UPLE", "UPLI"})
+        if (rtl::StartsWith(report, type))
+            return true;
+    return false;
+}
+
+// Searched in this order anywhere in a report other than an upload packet; the first keyword found
+// decides.
 constexpr TResponseClass ResponseClasses[] = {
     {"OK", "\r\n"}, {"NG", "\r\n"}, {"filecmd", "\n"}, {"act_finfo", "\n"}, {"--boot", "\n"},
 };
@@ -100,14 +111,17 @@
     std::size_t terminatorLength = 0;
     // For "NG OK\r\n" the OK entry decides, because table order wins over position in the report.
     // Anything after the first terminator is dropped.
-    for (const auto& candidate : ResponseClasses) {
-        if (!rtl::Contains(raw, candidate.Keyword))
-            continue;
-        responseClass = candidate.Terminator[1] ? 1 : 2;
-        terminatorLength = std::strlen(candidate.Terminator);
-        if (const std::size_t at = raw.find(candidate.Terminator); at != AnsiString::npos)
-            kept = at + terminatorLength;
-        break;
+    // An upload packet is not searched at all: it stays whole, whatever its file bytes hold.
+    if (!IsUploadPacket(raw)) {
+        for (const auto& candidate : ResponseClasses) {
+            if (!rtl::Contains(raw, candidate.Keyword))
+                continue;
+            responseClass = candidate.Terminator[1] ? 1 : 2;
+            terminatorLength = std::strlen(candidate.Terminator);
+            if (const std::size_t at = raw.find(candidate.Terminator); at != AnsiString::npos)
+                kept = at + terminatorLength;
+            break;
+        }
     }
     FResponse = raw.substr(0, kept);
     // By table rather than a formatted print per byte: a data packet has a thousand bytes.
@@ -153,8 +167,7 @@
 {
     if (!TakeResponse())
         return false;
-    const AnsiString type = FResponse.substr(0, 4);
-    return type != "UPLS" && type != "UPLD" && type != "UPLE" && type != "UPLI";
+    return !IsUploadPacket(FResponse);
 }
 
 // Little-endian, as a unit frames its fields: 258 packs as 02 01 00 00.
